The session library test saves a driver and a car but checks only the driver. It also chooses the same session again, so the fields could still show typed text. The test should catch a lost car, fields not refilled, or user fields changed by opening the session.

user_fields_are_kept types into driverField and carField, clicks saveFieldsButton, and then compares only user.driver with the catalogue. The car is typed but never looked at again. The slot then calls choose_session with the same id, although no other session was chosen in between. The table cell in proxy column 2 is checked after that, but the line edits are not, and at that point they could simply hold what was typed.

Suppose the save stores the driver and drops the car. Under the present lines user.driver matches, column 2 shows the driver, and the slot passes. Under the new lines the stored car is an empty string, the typed text is not, and the comparison fails. Suppose instead that the window does not refill its fields when the selection moves. The present lines pass again, whereas the new ones fail as soon as the autumn session is chosen, because its driver and car should be empty and the edits still show the spring session's values.

Going through the autumn session is what makes the second choice of the spring session meaningful. Comparing the line edits without that detour would prove little. I read the car text back before the click, because saving probably refreshes the window and the expected value must not depend on that. The empty expectation for the autumn session relies on no slot having given it user fields, which follows from the slots running in order and building on one another.

Opening the session as data set A matters too, because the load reports the file to the library, and cataloguing it again must keep what the user entered. An empty last_cataloguing_problem() does not show that. I therefore keep the stored UserFields in a fixture member and compare the whole struct after the load, using its own operator==. That also covers event, comment and tags without assuming their values. The member is needed because the two checks sit in different slots. The existing checks on the driver, the table cell and the cataloguing problem all stay.

@@ -51,6 +51,9 @@
   std::unique_ptr<core::SessionLibrary> library_;
   std::unique_ptr<ui::SessionLibraryWindow> window_;
   std::unique_ptr<ui::TForm10> view_data_;
+  // The spring session's fields as user_fields_are_kept stored them; the open test expects them
+  // still there.
+  core::UserFields saved_;
 
   std::string path(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
@@ -173,9 +176,21 @@
     QVERIFY(window_->choose_session(id));
     find<QLineEdit>(window_.get(), "driverField")->setText("Ann Other");
     find<QLineEdit>(window_.get(), "carField")->setText("Escort Mk2");
+    // Read before the click, so that it is the typed text whatever saving does to the field.
+    const QString car = find<QLineEdit>(window_.get(), "carField")->text();
     find<QPushButton>(window_.get(), "saveFieldsButton")->click();
-    QCOMPARE(library_->catalogue()->session(id)->user.driver, std::string("Ann Other"));
+    saved_ = library_->catalogue()->session(id)->user;
+    QCOMPARE(saved_.driver, std::string("Ann Other"));
+    QCOMPARE(QString::fromStdString(saved_.car), car);
+    // The other session, which has no fields, is chosen in between, so the typed text is gone and
+    // the fields must be filled again.
+    const std::string autumn = path("logs/" + testing::automatic_name(2026, 9, 20, 14, 30, 2));
+    QVERIFY(window_->choose_session(library_->catalogue()->session_by_path(autumn)->id));
+    QCOMPARE(find<QLineEdit>(window_.get(), "driverField")->text(), QString());
+    QCOMPARE(find<QLineEdit>(window_.get(), "carField")->text(), QString());
     QVERIFY(window_->choose_session(id));
+    QCOMPARE(find<QLineEdit>(window_.get(), "driverField")->text(), QString("Ann Other"));
+    QCOMPARE(find<QLineEdit>(window_.get(), "carField")->text(), car);
     QCOMPARE(window_->proxy()->index(window_->table()->currentIndex().row(), 2).data().toString(),
              QString("Ann Other"));
   }
@@ -198,6 +213,8 @@
     testing::save_grab(view_data_.get(), "session_library_open_as_a");
     // Loading it told the library, which found it unchanged.
     QCOMPARE(library_->last_cataloguing_problem(), std::string());
+    // The user's fields came through the load as they were saved.
+    QVERIFY(library_->catalogue()->session_by_path(spring)->user == saved_);
   }
 
   void a_file_gone_gives_the_loads_own_message() {
